When a gallery test fails, what it had on screen and in its drawings folder is lost: the window is closed at the end of the test, and the next test's set-up empties the documents folder. I want an opt-in way to keep both. With ORNIVEL_TEST_EVIDENCE_DIR set to a directory, a test that has failed by the time its tear-down starts should leave there, under its own name, a picture of the window, a short text about the gallery, and its card projects with their write times. A new run of that test should first clear its old evidence. With the variable unset or empty, nothing should change.

The fixture is thorough about isolation, and that is exactly what makes a failure hard to study. SetUp calls fs::remove_all on the documents directory before it makes the drawings folder again, so the projects of a failed test survive only until the next test starts. TearDown hides the window and lets it go, so the screen is gone even sooner. What remains is the assertion text, which says little when a tap lands beside a card or the cards stand in the wrong order.

Three things are worth keeping: the picture, the state of the gallery in words, and the files the gallery was listing. The picture shows what a user would have seen. The text gives numbers that a picture does not, namely how many drawings the controller holds, its currentPage, its skippedItems, and where each card's centre is. The files let someone look at the layer lists and flat pictures that start-up actually read.

This has to be opt-in. Writing files after every failure would surprise people who only run the tests, and there is no obviously right place to put them. An environment variable suits this, because it needs no change to the class declaration and works the same for each test built on the fixture. If ORNIVEL_TEST_EVIDENCE_DIR is unset or empty, evidenceFolder returns an empty path, and both SetUp and TearDown then skip the new work.

Each test gets a folder named from its suite and its own name, so that two failures in one run do not overwrite each other. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn into a nested folder. A suite called Cards/GalleryCase with a test Opens/0 would give Cards/GalleryCase.Opens/0 as a path, so I replace the slashes and get the single folder Cards_GalleryCase.Opens_0. The name always contains at least the dot, so the folder that SetUp clears is a child of the chosen directory and not that directory itself.

The moment of capture matters. It has to be at the very start of TearDown, while the window still stands and is visible, and before its closing can start any further work. HasFailure at that point covers everything the test body and SetUp have recorded. A failure that is recorded later, while TearDown itself runs, leaves no evidence. I accept that, because by then the window is already on its way out.

I considered taking a picture in launch as well, so that the start and the end could be compared. That would render the window an extra time in each test whenever the variable is set, including the ones that pass. Rendering is probably something that some tests observe through ui::RenderTracker, which SetUp resets. A debugging aid must not alter the thing it observes, so I take one picture, and only after a failure.

The picture uses snapshotImage with a scale of 1 instead of the default 0, which means the screen's scale. At scale 1 one pixel is one window point, and carouselCardCenter answers in window points too. If the text says that card 1 is at 300, 240, I can look at pixel 300, 240 in screen.png and see what a tap there would have hit. Where the carousel has no cell for an item, the text shows -1, -1, which is the answer carouselCardCenter already gives in that case.

The project copy has a trap. The gallery tests make projects of different ages, for example one called older that was written 20 minutes ago, and the front layer archive's write time carries that age. A plain fs::copy with the recursive option gives the copied files the present time, so older would look brand new and the evidence for an ordering failure would be misleading. After the copy I therefore go through the source tree and set each entry's write time on its counterpart. In the kept folder, the layers.txt of older then still carries the time 20 minutes before the project was made.

A test may fail before it launches, or with another kind of screen as its root. The window is then null or gallery() returns null, so both are checked: without a window there is no screen.png, and without a gallery the text says that no gallery is on screen. The card centres are asked for only when the controller exists and has its carouselView, because carouselCardCenter relies on both.

Keeping evidence can fail too, for instance when the directory is not writable or when a test has removed the drawings folder. None of that should throw out of TearDown, since the resets that follow would be skipped and the next test would suffer. So keepEvidence catches std::exception and prints one line to std::cerr. The report stream has its exceptions switched on, so a failed write ends up in the same handler, and a false result from writeData is turned into an exception for the same reason. The projects are copied last, so a missing drawings folder costs neither the text nor the picture. When all goes well, one line on std::cerr says where the evidence is.

SetUp removes the folder of the test that is about to run. Without this, a test that failed yesterday and passes today would still have a folder that looks like a current failure, and a fresh copy could mix with old files. The price is that under --gtest_repeat a later passing round clears what an earlier failing round kept, so someone hunting a rare failure should stop at the first one. I prefer a folder that always speaks for the latest run. The removal passes the existing ignored error code, like the removals above it.

With the variable unset, a failing test behaves as it does today: the window is hidden, the projects wait for the next SetUp, and no file is written elsewhere. With it set to /tmp/evidence, the same failure leaves gallery.txt, screen.png and drawings in a folder below /tmp/evidence. A passing test leaves nothing there in either case.

A permanent test of this would need a test that fails on purpose, which is awkward inside the suite itself. By hand I would check three things: that a deliberate failure leaves all three items, that the copied layers.txt keeps its age, and that a passing rerun of the same test clears the folder. The existing tests need no change, because the new calls sit inside SetUp and TearDown and the helpers are local to this source file.

@@ -1,4 +1,6 @@
 // The gallery tests' fixture: a home screen over a temporary documents folder with card projects written in it.
+// Run the tests with ORNIVEL_TEST_EVIDENCE_DIR set to a directory to keep there, for each failed test, a
+// picture of its window, a text about its gallery and a copy of its card projects.
 #include "GalleryFixture.h"
 
 #include "platform/gfx/ImageContext.h"
@@ -6,15 +8,77 @@
 #include "storage/LayerAttributes.h"
 #include "storage/QVDrawingLayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <vector>
+
 using namespace ornivel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's own folder below ORNIVEL_TEST_EVIDENCE_DIR. Empty when the variable is unset
+// or empty: no evidence is kept then.
+fs::path evidenceFolder()
+{
+    const char* directory = std::getenv("ORNIVEL_TEST_EVIDENCE_DIR");
+    if (!directory || !*directory)
+        return {};
+    auto test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(directory) / name;
+}
+
+// Writes gallery.txt, screen.png and a copy of the projects into the folder. `home` and `window`
+// may be null. Trouble is printed and not thrown, so that TearDown goes on to its resets.
+void keepEvidence(const fs::path& folder, const std::shared_ptr<QVDrawingsViewController>& home,
+    const std::vector<gfx::Point>& cardCenters, const std::shared_ptr<ui::Window>& window, const fs::path& projects)
+{
+    try {
+        fs::create_directories(folder);
+        std::ofstream report(folder / "gallery.txt");
+        report.exceptions(std::ios::failbit | std::ios::badbit);
+        if (home) {
+            report << "drawings: " << home->drawings.size() << "\n";
+            report << "current page: " << home->currentPage << "\n";
+            for (size_t item = 0; item < cardCenters.size(); ++item)
+                report << "card " << item << " at " << cardCenters[item].x << ", " << cardCenters[item].y << "\n";
+            for (const auto& skipped : home->skippedItems)
+                report << "skipped: " << skipped << "\n";
+        } else {
+            report << "no gallery on screen\n";
+        }
+        report.close();
+        // At scale 1 a pixel is a window point, so the card centres can be looked up in the picture.
+        if (window
+            && !base::FileManager::defaultManager().writeData(window->snapshotImage(1).pngData(), folder / "screen.png"))
+            throw std::runtime_error("screen.png can't be written");
+        auto copy = folder / "drawings";
+        fs::copy(projects, copy, fs::copy_options::recursive);
+        // The copies carry the present time, but a project's age is part of what a test sets up.
+        for (const auto& entry : fs::recursive_directory_iterator(projects))
+            fs::last_write_time(copy / entry.path().lexically_relative(projects), entry.last_write_time());
+        std::cerr << "Evidence kept in " << folder << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Evidence in " << folder << " is incomplete: " << error.what() << "\n";
+    }
+}
+
+}
 
 // Gives each test a freshly reset virtual app over card projects written to disk. SetUp resets the
 // shared UI objects, the stored defaults and the documents folder. A test then writes its cards
 // with makeProject and calls launch, whose start-up lists what is on disk by then. gallery and
 // carouselCardCenter read the result from the window, and TearDown closes that window before
-// resetting the shared objects again.
+// resetting the shared objects again. If the test has failed and evidence is asked for, TearDown
+// keeps it before it closes the window.
 void GalleryFixture::SetUp()
 {
     ui::Application::shared().resetForTesting();
@@ -29,11 +93,24 @@
     fs::remove(base::UserDefaults::standardFile(), ignored);
     base::UserDefaults::resetStandard();
     fs::remove_all(base::FileManager::defaultManager().documentsDirectory(), ignored);
+    // What an earlier run of this test left would be taken for this run's.
+    if (auto evidence = evidenceFolder(); !evidence.empty())
+        fs::remove_all(evidence, ignored);
     fs::create_directories(drawingsFolder());
 }
 
 void GalleryFixture::TearDown()
 {
+    // Kept first, while the window still shows what the test saw.
+    if (auto evidence = evidenceFolder(); HasFailure() && !evidence.empty()) {
+        auto home = gallery();
+        std::vector<gfx::Point> cardCenters;
+        if (home && home->carouselView) {
+            for (size_t item = 0; item < home->drawings.size(); ++item)
+                cardCenters.push_back(carouselCardCenter(static_cast<int>(item)));
+        }
+        keepEvidence(evidence, home, cardCenters, window, drawingsFolder());
+    }
     // The window is null in a test that never launched. It is let go before the host runs idle, so
     // work its closing leaves behind runs ahead of the resets.
     if (window) {
